When a caller bounds the limiting stretch of an Arruda-Boyce fit, the search for starting points ignores those bounds. It still spreads its trial stretches over the fixed range relative to the data, so with narrow bounds most of them add nothing. The trial stretches should lie within the part of that range that the bounds allow, so that a local minimum there is less easily missed. Fits without such bounds should keep their starting points.

candidatesOf takes 24 factors between nearest and farthest, which are 0.6 and 10, and multiplies each by the largest chain stretch of the data. The only other limit it applies is shortest, at 1.01. The bounds of the limiting stretch play no part in this spread. They probably take effect only inside startAt, which should move a stretch that lies outside them onto the nearer bound. I still have to check that, but if so, narrow bounds turn most candidates into copies of two points.

Take chains at a stretch of 2 and bounds of 3 and 4. The present loop tries stretches from 1.2 to 20, each about 13 % longer than the previous one. Only two of them, about 3.19 and 3.61, fall between the bounds, while eight lie below 3 and fourteen lie above 4. With the range narrowed first, the factors run from 1.5 to 2, so all 24 stretches lie between 3 and 4 and neighbours differ by little more than 1 %. The cost of the search stays the same, but it resolves the region that the caller asked about.

I could instead keep the fixed range and raise count, but that slows every fit and still wastes most candidates when the bounds are tight. Spreading directly from bound to bound is no better, because very wide bounds would then push candidates far beyond the data. Intersecting the two ranges keeps the sensible scale and respects the caller. The bounds are stored for theta, so they have to be converted back to stretches, and fittedConstants already does exactly that. I move the conversion into a limitBounds member of ArrudaBoyceProblem and use it in both places, so that the two cannot drift apart.

The default bounds need care. Their lower stretch is 1, and with chains at 1.1 a plain intersection would raise the first factor from 0.6 to about 0.91 and shift the starting points of ordinary fits. I therefore let the lower bound count only when it exceeds shortest. The default upper stretch of 1000 does not reduce the factor of 10 unless the chains are stretched beyond 100, far outside rubber data. If the bounds are equal, or lie wholly beyond the usual range, first is not less than last, and a single candidate is enough. With bounds of 50 and 100 and chains at 2, that candidate is a stretch of 50. An infinite upper bound is harmless, since std::min then keeps 10.

A test should fit data with bounds of 3 and 4 around a known limiting stretch and check that the stretch is recovered. It should also fix the stretch with equal bounds and confirm that a result is still found, and compare a fit without bounds with its present constants. Bounded fits may now reach a better minimum than before, which is the purpose. The signature that fitHyperelastic's code relies on through fitArrudaBoyce(data, progress) is unaffected.

@@ -68,6 +68,15 @@
     const LeastSquares& problem() const { return m_problem; }
     double scale() const { return m_scale; }
 
+    /// Returns the bounds of the limiting stretch.
+    Bounds limitBounds() const
+    {
+        // The upper bound of theta gives the lower bound of the stretch. A lower theta bound of 0
+        // gives an infinite upper stretch.
+        const Bounds& theta = m_problem.bounds[1];
+        return {1.0 / std::sqrt(theta.upper), 1.0 / std::sqrt(theta.lower)};
+    }
+
     double largestChainStretch() const
     {
         // The invariant is 3 without deformation, so the result is at least 1. A largest invariant
@@ -146,9 +155,17 @@
     constexpr double shortest = 1.01;
     constexpr double nearest = 0.6; // of the stretch of the chains in the data
     constexpr double farthest = 10.0;
+    // Tighter bounds narrow the range, so that the candidates do not gather at the bounds. With
+    // bounds of 3 and 4, the same chains give candidates from 3 to 4. A lower bound up to the
+    // shortest stretch, such as the default, leaves the range as it is.
+    const double chains = series.largestChainStretch();
+    const Bounds limit = series.limitBounds();
+    const double first = limit.lower > shortest ? std::max(nearest, limit.lower / chains) : nearest;
+    const double last = std::min(farthest, limit.upper / chains);
     std::vector<Candidate> candidates;
-    for (const double part : spreadByFactor(nearest, farthest, count)) {
-        Candidate candidate{series.startAt(std::max(part * series.largestChainStretch(), shortest)), 0.0};
+    // One candidate is enough if the stretch is fixed or its bounds lie outside the range.
+    for (const double part : spreadByFactor(first, last, first < last ? count : 1)) {
+        Candidate candidate{series.startAt(std::max(part * chains, shortest)), 0.0};
         candidate.cost = costAt(series.problem(), candidate.parameters);
         candidates.push_back(std::move(candidate));
     }
@@ -178,11 +195,8 @@
     const double scale = series.scale();
     const double limit = constants.limitingStretch;
     const Bounds& mu = series.problem().bounds[0];
-    const Bounds& theta = series.problem().bounds[1];
     const Bounds muBounds{mu.lower * scale, mu.upper * scale};
-    // The upper bound of theta gives the lower bound of the stretch. A lower theta bound of 0
-    // gives an infinite upper stretch.
-    const Bounds limitBounds{1.0 / std::sqrt(theta.upper), 1.0 / std::sqrt(theta.lower)};
+    const Bounds limitBounds = series.limitBounds();
     // Since lm = theta^-1/2, dlm/dtheta = -lm^3 / 2. With lm = 2 and a theta error of 0.01, the
     // error of lm is 0.04.
     const double limitError = certainty.errors[1] * limit * limit * limit / 2.0;
